The Form window class repeats two small rules. The condition that a push button must be visible and enabled before a key may press it is spelled out once for choosing the Enter button and again for handling Enter and Esc. The conversion and assignment of an object name is written out separately for the clock timer, for menus and for menu items. The key handling is also hard to follow, because it combines a nested conditional expression with nested checks. Each rule should be stated in one place and the key handling should read straightforwardly, with no change in what windows do.

The condition for pressing a button by key exists twice. `enterButton()` tests that the focused push button is non-null, visible and enabled before it returns that button. `keyPressEvent()` then applies the same three tests to whichever button it has picked. If someone later refines what makes a button pressable, they have to find both spots. Missing one would let the button that Enter is said to press drift from the button that a key press really clicks.

The two tests are not redundant, so I cannot simply drop one. `enterButton()` returns `m_default` without checking it, so a default button that is disabled or hidden still comes back as the answer. The test in `keyPressEvent()` is what prevents such a button from being clicked, and it also covers the cancel button. What is duplicated is the condition itself, so a small file-local function, `canPress()`, can hold it and both places can call it. It accepts a null pointer and answers false, because both callers can have no button at all.

In `enterButton()` the choice then becomes a single conditional expression. One detail matters there: `m_default` is a `QPointer`, while `focused` is a raw pointer. Each type converts to the other, so mixing them in a conditional expression is ambiguous and does not compile. I therefore take `m_default.data()`, which gives the same pointer that the implicit conversion gives today, including null when no default button is set or when it has been destroyed.

`keyPressEvent()` is the harder part to read. It computes two flags, feeds them into a nested conditional expression, checks the modifiers, and then checks the button inside that. The target is chosen before the modifiers are known to allow any action. I prefer to start with no target, choose one with a switch on the key only when the modifiers permit it, and then either pass the event to `QMainWindow` or click. That gives one test and one exit for everything that is not ours.

Take the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today `enter` is true, the target is `enterButton()`, the modifier check passes, and the button is clicked if it is visible and enabled. With the switch, the modifier check passes first, the `Qt::Key_Enter` case picks `enterButton()`, and `canPress()` decides on the same grounds. The outcome is identical. That modifier is easy to mistake for an accident, so a short comment should explain why it is allowed.

Now take Ctrl+Return. Today the handler still asks `enterButton()` for a target, then fails the modifier check and passes the event to `QMainWindow::keyPressEvent()`. In the new form the target stays null, `canPress()` returns false, and the event takes the same route. Not calling `enterButton()` here has no visible effect, since it only reads state. Esc with a disabled cancel button also ends in the base class both ways: the target is found, but it is not pressable.

The order of `click()` and `event->accept()` should stay as it is. A click can run arbitrary code, including code that closes the window, and I see no reason to change when the event is accepted relative to that. I keep the click first, then the accept, and nothing after it. The base class must still receive the event in every case where no button is clicked, because it is the fallback for all other keys.

The other repetition is naming. The timer in `addClock()`, the menu in `addMenu()` and the action in `addMenuItem()` each get `setObjectName(QString::fromUtf8(...))`, and the two menu functions need a local variable only so that they can name the object and return it. A function template that names an object and returns it with its own type, `withName()`, reduces each menu function to one statement and lets the timer be created and named together.

The header already has `named()`, which looks like the obvious tool, but it does not fit. It also calls `setToolTip()`, which `QTimer` does not have, so it would not compile for the timer. For menus and actions it would add a tooltip assignment that does not happen today. A plain file-local helper keeps the effect to the object name. For example, `addMenu()` called with the name "mnuAlt" yields a menu whose object name is "mnuAlt" before and after.

Both helpers can live in an unnamed namespace near the top of the file, so no declaration in the header changes and callers compile as they do now. A test worth having would pin down the key rules: keypad Enter clicks the enabled default button, Ctrl+Return clicks nothing, and Esc leaves a disabled cancel button alone. It could also look up a menu, a menu item and the clock timer by object name. These checks should pass against the present code as well, which is the point of a change that only restates the rules.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+// Whether a key may press the button now; there may be no button at all.
+bool canPress(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Gives any object the name that tests and tools find it by, and nothing
+// else; named() is for controls, and sets their tooltip too.
+template <class T> T *withName(T *object, const char *name)
+{
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+} // namespace
 
 Form::Form(const Clock &clock, QWidget *parent)
     : QMainWindow(parent)
@@ -36,9 +52,7 @@
 QPushButton *Form::enterButton() const
 {
     auto *focused = qobject_cast<QPushButton *>(focusWidget());
-    if (focused && focused->isVisible() && focused->isEnabled())
-        return focused;
-    return m_default;
+    return canPress(focused) ? focused : m_default.data();
 }
 
 void Form::markEnterButton()
@@ -54,8 +68,7 @@
 {
     m_tid = named(new QLabel(designText, parent), "Tid");
     m_tid->setVisible(shown);
-    auto *timer = new QTimer(this);
-    timer->setObjectName(QString::fromUtf8(timerName));
+    auto *timer = withName(new QTimer(this), timerName);
     connect(timer, &QTimer::timeout, this, &Form::updateClock);
     timer->start(1000);
     return m_tid;
@@ -85,16 +98,12 @@
 
 QMenu *Form::addMenu(const QString &text, const char *name)
 {
-    QMenu *menu = menuBar()->addMenu(text);
-    menu->setObjectName(QString::fromUtf8(name));
-    return menu;
+    return withName(menuBar()->addMenu(text), name);
 }
 
 QAction *Form::addMenuItem(QMenu *menu, const QString &text, const char *name)
 {
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QString::fromUtf8(name));
-    return action;
+    return withName(menu->addAction(text), name);
 }
 
 int Form::twips(int value) const
@@ -136,17 +145,25 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool escape = event->key() == Qt::Key_Escape;
-    QPushButton *target = enter ? enterButton() : escape ? m_cancel.data() : nullptr;
+    QPushButton *target = nullptr;
+    // The keypad's Enter carries a modifier of its own and counts as plain.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->click();
-            event->accept();
-            return;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = enterButton();
+            break;
+        case Qt::Key_Escape:
+            target = m_cancel.data();
+            break;
         }
     }
-    QMainWindow::keyPressEvent(event);
+    if (!canPress(target)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    target->click();
+    event->accept();
 }
 
 void Form::closeEvent(QCloseEvent *event)
